When the main window is built from the control table, mistakes in that table are tolerated in silence. A control whose parent comes later in the table, or whose parent has no widget, ends up in the wrong place. A menu item without its menu disappears, a shortcut whose key Qt does not know does nothing, and a button handler whose control is not a button stays unconnected. The window should log a warning for these faults that names the control concerned and says what is wrong, under a logging category of its own. What gets built should stay the same.

The window is built from a table of named controls, and the building code forgives a lot. Such a fault shows only as a control in an odd place, a missing menu item, or a button or shortcut that does nothing, and no output says which entry caused it. Several branches already detect the fault, or could do so with one more test, and then carry on. That is where a message belongs, because the name of the control and the reason are both at hand there.

In BuildControls, the parent of a control is looked up by a loop over bound_, which assigns parent = other.widget when a name matches. If no entry matches, the loop ends and parent keeps the value it had before, which is the client area. Take lblDate with the parent gbStats, in a table where gbStats comes after lblDate. Today the label lands on the client area with a rectangle meant for the group box, and nothing is logged.

With the new lines the same table still puts lblDate on the client area, but a found flag stays false and a warning says that lblDate's parent gbStats is not built before it. I keep the loop running past a match, since the comment above it says that with a repeated name the last entry wins. Breaking out early would change which parent is chosen. Only the flag is new, and it has no influence on the choice.

A second fault hides in the same lookup. The matching entry can exist without a widget, as it does if the parent named is a menu. Then parent becomes null, and MakeWidget receives a null parent, so Qt treats the resulting widget as a top-level window. For a control that names File1 as its parent, the present lines pass that null on without comment. The new lines log that the parent File1, a Menu, has no widget to hold the control.

I place that null test after the if and else that choose the parent, not inside the loop. It then covers a null parent from either branch, and it runs once, on the final value, even if a name is repeated. The two warnings cannot both fire for one control through the loop: when nothing is found, parent is still the client area and therefore not null.

MakeWidget itself can return null, and the present code answers that by skipping the object name and the tool tip. I give that check an else branch which reports the control and its kind. The ControlKind values of today are probably all handled before this point or inside MakeWidget, so this message is mainly for whoever extends the enumeration and forgets the widget. It costs one branch at start-up.

BuildMenus has the equivalent gap for menu items. An item or separator gets its action inside the loop over the menus made so far, and if none matches, b.action stays null. If Undo1 stood before Edit1 in the table, the item would simply be missing from the window today. After the loop I test b.action and warn that Undo1's menu Edit1 is not made before it, so the MenuItem is left out. The parent is optional in ControlState, so the message prints "(none)" instead of dereferencing an empty value.

The shortcut text is a further spot where a typing mistake disappears. The code builds a QKeySequence straight from the string and hands it to the action. For "Ctrl+O" the result is a usable sequence and nothing changes. For a text such as "Ctrl+Foo", Qt gives a sequence whose key is Key_unknown, so the item has a shortcut that nobody can press. I keep the sequence in a local, warn if it is empty or its first key is Key_unknown, and still pass it to setShortcut. Looking at the first key is enough for shortcuts of the "Ctrl+O" form that the table uses.

In Connect, the click and sender_click lambdas cast the widget to QAbstractButton and connect only if the cast succeeds. The comment over click says outright that a mismatch is skipped without error, and that sentence has to change along with the behaviour. If sbNext were declared as a Label, its handler would never run, and today the only symptom is a control that ignores clicks. Both lambdas now call one helper in that case, so the wording is the same for handlers with and without a sender.

The helper separates two situations, because they lead a reader to different places. If there is a widget, it prints the control's kind from the table and says that it is not a button. If there is no widget, it says only that. I leave the kind out there on purpose: a ControlState that was never filled in has Label as its default kind, so printing it could send someone after a label that the table does not contain.

For the output I use a Qt logging category, qv.ui.mainwindow, instead of plain qWarning. The window already depends on Qt throughout, and a category lets a developer filter these messages with the usual logging rules. Warnings are enabled by default, which matters here, since a fault that shows only after someone turns a rule on is hardly better than silence. I considered an assertion or a fatal message, but the window tolerates these faults today, and a player that refuses to start over one misplaced label would be worse for the user.

The messages need readable kinds, so a small function maps each ControlKind to its own spelling. Printing the number would force the reader to count through the enumeration. The switch has no default case, which lets the compiler point out a kind that gets no name later on, and the return after the switch covers a value outside the enumeration. Control names need no such mapping, because ControlName already offers c_str.

All of these checks run while the window is being built, not on each repaint, so a fault is reported once per window and no message can flood the log during playback. The parents chosen, the calls that make widgets and actions, and the connections are as before. Callers of the window see the same object with the same children. The one visible difference is extra log output when the table has a fault.

The most useful test installs a message handler, builds the window from its normal design, and expects no warning from this category. That pins the table as much as the code, and it catches a reordered entry at once. Provoking each warning needs a faulty table, and the window probably has no way to accept one from outside, so those paths are best checked by temporarily misplacing an entry. It is also worth confirming that no existing test treats an arbitrary Qt warning as a failure, although a sound table should give none.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -57,6 +58,61 @@
 
 // What a label without a colour of its own remembers as its last colour.
 constexpr uint32_t kThemeColour = 0xFF000000u;
+
+// Faults of the control table found while the window is built. They are warnings, which Qt shows
+// by default; a logging rule on the category's name filters them.
+Q_LOGGING_CATEGORY(lcMainWindow, "qv.ui.mainwindow")
+
+// The kind as ControlKind spells it, for the messages.
+const char* KindName(ControlKind kind) {
+    // No default case, so the compiler can point out a kind that has no name here.
+    switch (kind) {
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Panel:
+            return "Panel";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::SpeedButton:
+            return "SpeedButton";
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::TrackBar:
+            return "TrackBar";
+        case ControlKind::ProgressBar:
+            return "ProgressBar";
+        case ControlKind::ListBox:
+            return "ListBox";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::Image:
+            return "Image";
+        case ControlKind::ScrollBox:
+            return "ScrollBox";
+        case ControlKind::StatusBar:
+            return "StatusBar";
+        case ControlKind::Menu:
+            return "Menu";
+        case ControlKind::MenuItem:
+            return "MenuItem";
+        case ControlKind::Separator:
+            return "Separator";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+    }
+    return "unknown kind";
+}
+
+// Says why a click handler stays unconnected. The kind is given only for a control that was
+// built; an entry missing from the table would read as a Label.
+void WarnNoButton(ControlName name, const QWidget* widget, ControlKind kind) {
+    if (widget)
+        qCWarning(lcMainWindow, "%s is a %s, not a button: its click handler is not connected",
+                  name.c_str(), KindName(kind));
+    else
+        qCWarning(lcMainWindow, "%s has no widget: its click handler is not connected",
+                  name.c_str());
+}
 
 // The std::string is read as UTF-8, as QString::fromStdString does.
 QString Q(const std::string& s) {
@@ -308,15 +364,31 @@
                 } else {
                     // The loop does not stop at a match, so with a repeated name the last entry
                     // wins.
+                    bool found = false;
                     for (const Bound& other : bound_)
-                        if (other.name == *c.parent) parent = other.widget;
+                        if (other.name == *c.parent) {
+                            parent = other.widget;
+                            found = true;
+                        }
+                    if (!found)
+                        qCWarning(lcMainWindow,
+                                  "%s: parent %s is not built before it, so it goes on the "
+                                  "client area",
+                                  name.c_str(), c.parent->c_str());
                 }
+                // Without a parent widget Qt makes the control a window of its own.
+                if (!parent)
+                    qCWarning(lcMainWindow, "%s: parent %s (%s) has no widget to hold it",
+                              name.c_str(), c.parent->c_str(), KindName(ui[*c.parent].kind));
             }
             b.widget = MakeWidget(name, c, parent);
             if (b.widget) {
                 b.widget->setObjectName(name.c_str());
                 // The hint is translated once, when the widget is built.
                 if (!c.hint.empty()) b.widget->setToolTip(Tr(c.hint));
+            } else {
+                qCWarning(lcMainWindow, "%s: no widget is made for the kind %s", name.c_str(),
+                          KindName(c.kind));
             }
         }
         bound_.push_back(std::move(b));
@@ -348,11 +420,20 @@
                 b.action->setCheckable(c.checkable);
                 // c.parent holds a value here, since it matched a menu's name above.
                 if (!c.shortcut.empty()) {
-                    b.action->setShortcut(QKeySequence(Q(c.shortcut)));
+                    const QKeySequence keys(Q(c.shortcut));
+                    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+                        qCWarning(lcMainWindow, "%s: shortcut \"%s\" is not a key Qt knows",
+                                  b.name.c_str(), c.shortcut.c_str());
+                    b.action->setShortcut(keys);
                     // A popup menu's keys work while the menu is closed too.
                     if (ui[c.parent.value()].parent != ctl::MainMenu1) addAction(b.action);
                 }
             }
+            // No menu made so far matched the item's parent.
+            if (!b.action)
+                qCWarning(lcMainWindow, "%s: menu %s is not made before it, so the %s is left out",
+                          b.name.c_str(), c.parent ? c.parent->c_str() : "(none)",
+                          KindName(c.kind));
         }
     }
     menuBar()->setObjectName("MainMenu1");
@@ -374,11 +455,14 @@
 
 void TfrmQVMain::Connect() {
     // Only controls built as buttons are wired; a name whose widget is missing or of another kind
-    // is skipped without error.
+    // is skipped with a warning.
     auto click = [this](ControlName name, void (app::MainWindowLogic::*handler)()) {
-        if (auto* b = qobject_cast<QAbstractButton*>(Widget(name)))
+        QWidget* w = Widget(name);
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
             connect(b, &QAbstractButton::clicked, this,
                     [this, handler] { Handle([&] { (logic_.get()->*handler)(); }); });
+        else
+            WarnNoButton(name, w, logic_->ui()[name].kind);
     };
     click(ctl::sbForward, &app::MainWindowLogic::sbForwardClick);
     click(ctl::sbBackward, &app::MainWindowLogic::sbBackwardClick);
@@ -397,9 +481,12 @@
     // The event handlers tell the PIR seek buttons by the sender.
     auto sender_click = [this](ControlName name,
                                void (app::MainWindowLogic::*handler)(app::ControlName)) {
-        if (auto* b = qobject_cast<QAbstractButton*>(Widget(name)))
+        QWidget* w = Widget(name);
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
             connect(b, &QAbstractButton::clicked, this,
                     [this, handler, name] { Handle([&] { (logic_.get()->*handler)(name); }); });
+        else
+            WarnNoButton(name, w, logic_->ui()[name].kind);
     };
     sender_click(ctl::sbNextEvent, &app::MainWindowLogic::sbNextEventClick);
     sender_click(ctl::sbPIRSeekFwd, &app::MainWindowLogic::sbNextEventClick);
